The point-name cases for a mapping with a text layer do not say whether number texts on the point's own layer still count, what happens when both layers have one nearby, or whether a third layer stays out. They also leave open how the distance limit applies to the mapped layer. Please cover these, since a wrong rule would silently misname points.

The cases of ImportPointNames place number texts around one point and state the name the point must get, or the reason it stays unnamed. The case with text_layer set to NOKTA_NO expects the name 1047, and the case after it puts a text on YOL with no mapping at all. Neither says how the mapped layer relates to the layer of the point. The comment above the table explains the distances in detail but says nothing about layers.

That relation is where an importer could go wrong unnoticed. PointTexts documents the text layer as one that counts besides the points' own layers. An importer that searched NOKTA_NO instead of NOKTA, or that accepted any layer once a text layer is given, would still satisfy a case whose only interest is a text on the mapped layer. A wrong point number looks like a valid one in the drawing, so I want the rule fixed by cases and not only by a header comment.

The table already carries texts, a mapping, an expected name and an expected reason, so new rows are enough and no separate test is needed. I choose rows in which the two possible rules give different results. With text_layer set to NOKTA_NO, a text 1047 at 0.4 east and 0.3 north on NOKTA stands 0.5 m away, while 1048 on NOKTA_NO stands 3 m away. The right result is 1047; a search of the mapped layer alone would find nothing within 1 m. I include the far text so that the mapped layer really exists in the source, because I do not want this case to depend on how a missing layer is treated.

The second row puts 1047 on NOKTA at 0.5 m and 1048 on NOKTA_NO at about 0.54 m. Both layers count, so the point stays unnamed and the reason must report 2 point-number texts within 1 m. Giving either layer precedence would produce a name and fail. The third row swaps the layers around: 1047 is on NOKTA_NO and 1048 on YOL. Here the expected name is 1047, because YOL is neither the layer of the point nor the mapped one.

The last two rows tie the layer to the distance. A text on NOKTA_NO at 1.4 m gets no match under the default limit of 1 m, and it names the point once text_distance is 1.5 in the same mapping. This shows that the limit holds for the mapped layer too and that the two settings work together. I keep clear of a text at exactly 1 m, since the offsets are added to large coordinates and rounding could decide the result. The comment above the table also has to mention the layers, because distance alone does not explain these rows.

@@ -588,7 +588,9 @@
 // The distances decide the cases. 0.4 and 0.3 give 0.5 m, inside the default 1 m but outside a
 // limit of 0.25 m; 1.0 and 0.2 give 1.02 m, just too far. Two texts at 0.5 and 0.54 m leave the
 // point unnamed although one is nearer, while a second text at 1.5 m is beyond the limit and does
-// not disturb the first.
+// not disturb the first. Where the mapping names a text layer, the layers decide as well: that
+// layer counts besides the layer of the point, no third one does, and the same distance limit
+// holds for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportPointNames,
     ::testing::Values(PointTextCase{"one_text_on_the_point_layer", {{"NOKTA", 0.4, 0.3, "1047"}}, "", "1047", ""},
@@ -620,6 +622,31 @@
                       PointTextCase{"a_text_on_the_layer_the_mapping_names",
                                     {{"NOKTA_NO", 0.4, 0.3, "1047"}},
                                     "[points]\ntext_layer = \"NOKTA_NO\"\n",
+                                    "1047",
+                                    ""},
+                      PointTextCase{"the_point_layer_still_counts_besides_the_mapped_one",
+                                    {{"NOKTA", 0.4, 0.3, "1047"}, {"NOKTA_NO", 3.0, 0.0, "1048"}},
+                                    "[points]\ntext_layer = \"NOKTA_NO\"\n",
+                                    "1047",
+                                    ""},
+                      PointTextCase{"a_text_on_each_of_the_two_layers_is_not_guessed_between",
+                                    {{"NOKTA", 0.4, 0.3, "1047"}, {"NOKTA_NO", -0.5, 0.2, "1048"}},
+                                    "[points]\ntext_layer = \"NOKTA_NO\"\n",
+                                    "",
+                                    "point: 2 point-number texts within 1 m"},
+                      PointTextCase{"a_third_layer_does_not_count_besides_the_mapped_one",
+                                    {{"NOKTA_NO", 0.4, 0.3, "1047"}, {"YOL", -0.5, 0.2, "1048"}},
+                                    "[points]\ntext_layer = \"NOKTA_NO\"\n",
+                                    "1047",
+                                    ""},
+                      PointTextCase{"a_text_on_the_mapped_layer_beyond_a_metre",
+                                    {{"NOKTA_NO", 1.4, 0.0, "1047"}},
+                                    "[points]\ntext_layer = \"NOKTA_NO\"\n",
+                                    "",
+                                    "point: no point-number text within 1 m"},
+                      PointTextCase{"the_mapping_names_a_layer_and_widens_the_distance",
+                                    {{"NOKTA_NO", 1.4, 0.0, "1047"}},
+                                    "[points]\ntext_layer = \"NOKTA_NO\"\ntext_distance = 1.5\n",
                                     "1047",
                                     ""},
                       PointTextCase{"a_text_on_another_layer_is_no_point_number",
